The run log can stop in the middle of a statement when the run has no words to put there. An input that could not be read, a target whose new version was left in a work file, and a target left as it was can all end in a bare colon when no error text came with the failure. An error without a fixed reason even shows two colons in a row, and an unconvertible time leaves "run at" with nothing after it. Such lines look truncated. They should read as finished statements, and lines that have their details should stay exactly as they are.

The log joins fixed phrases to words that come from elsewhere, and several of these joins assume that the words are there. The default case of Found returns "could not be read: " plus state.error. The kept-work outcome passes ": " plus report.error as the text after the path. LeftAlone always writes "left as it was: " and then why. If the variable part is empty, the line ends in a colon and a blank, and a reader cannot tell a missing explanation from a write that was cut off.

Empty words are a legitimate state in this program. InputState::error is an empty string unless something fills it, and File::ErrorText is documented to return "" when no call failed. A failure that the program detects by its own check, without a failing system call, therefore probably arrives with a status and no text. The kept-work outcome is a likely case, because it concerns an old file that is no longer at its name, which can be noticed by comparison alone.

The last branch of Merge and of Removal has a second form of the same fault. Both start why from kReasonTexts[report.reason] and add ": " and the error whenever the error is not empty. That check protects against an empty error but not against an empty reason text, and kNone has no text. In that case why itself begins with a colon, and LeftAlone puts its own colon before it.

Take a report that was not replaced, has no kept work, has reason kNone and carries the error "Disk full". At present why becomes ": Disk full" and the line reads "  outcome: the target was left as it was: : Disk full". With WhyLeftAlone the error's words stand alone, so the line reads "  outcome: the target was left as it was: Disk full". If the error is empty as well, the present line ends in "as it was: ", while the new one ends in "as it was".

For an input, take status kFailed with an empty error. Found gives "could not be read: " today and "could not be read" afterwards. With the error "Permission denied" both versions give "could not be read: Permission denied". This second comparison matters as much as the first, because anyone who searches existing logs for these phrases must keep finding them wherever the details are present.

I put the rule for the colon into one small function, Detail, which returns either ": " and the words or nothing. It follows the shape of Size right above it, which already returns "" when a size is unknown and otherwise brings its own separator. Testing for emptiness at each join would also work, but it would repeat the condition in Found, in both kept-work lines and in LeftAlone, and a new outcome line could easily miss it. Inventing a placeholder such as "unknown error" is worse, since it would look like something the system had said.

The reason and the error need slightly more than Detail, because either of them may be absent. WhyLeftAlone takes the RegistrationReport that both report types derive from, so Merge and Removal no longer carry the same three statements each. It returns the error alone when the reason has no text, and otherwise the reason followed by Detail of the error. It can still return an empty string, so LeftAlone has to apply Detail to why instead of writing the colon unconditionally. That change alone does not alter what the application gets when it calls LeftAlone directly with a fixed reason, because those texts are not empty.

The time stamp has the same weakness in another place. It starts as an empty array, so if localtime returns null the first line ends after "run at ". Starting the array as "an unknown time" is enough, because strftime overwrites it whenever the conversion succeeds. The text takes 15 characters and a terminator, which fits the 32 bytes. The comment there says that the stamp stays empty, so it has to change too.

The order of the branches in Removal must stay as it is. Its comment says that the order matches ExitCodeOf, so I only replace what the branches write and leave the conditions alone. The "nothing to remove" text still goes through LeftAlone and comes out with its colon as before. I also leave the wording of every fixed phrase untouched, including the one before the kept-work path. When the error is empty, that line simply ends with the path.

Tests should pin both sides of each join: Input with kFailed, with and without an error, and a kept-work report for a merge and for a removal, again with and without an error. For the outcome line I would cover the four combinations of reason and error, since the combination of kNone with an error is the one that doubles the colon. Each check should compare up to the line's "\r\n", because a search for the phrase alone would also accept the trailing colon. The unknown time is harder to test, since the value that localtime refuses depends on the platform.

@@ -30,6 +30,11 @@
 // A negative size means unknown and adds nothing; 120 gives ", 120 bytes".
 std::string Size(long long bytes) { return bytes < 0 ? "" : ", " + std::to_string(bytes) + " bytes"; }
 
+// What explains the text before it: a colon and the words, or nothing when there are no words. Not
+// every failure comes with the system's words, and a colon with nothing after it would look like a
+// line cut short.
+std::string Detail(const std::string& words) { return words.empty() ? "" : ": " + words; }
+
 std::string Found(const InputState& state) {
   switch (state.status) {
     case platform::Status::kOk:
@@ -39,7 +44,7 @@
     case platform::Status::kNotRegular:
       return "not a regular file";
     default:
-      return "could not be read: " + state.error;
+      return "could not be read" + Detail(state.error);
   }
 }
 
@@ -60,6 +65,15 @@
 // Checks the number of texts only. They are indexed by the reason's value, so their order must be
 // kept in step with the enum by hand.
 static_assert(sizeof kReasonTexts / sizeof kReasonTexts[0] == RegistrationReport::kOutOfMemory + 1);
+
+// Why a merge or a removal left the target as it was: the reason's fixed text comes first, then
+// the error's words if there are any. kNone has no text, so the error's words then stand alone;
+// a report with neither gives "".
+std::string WhyLeftAlone(const RegistrationReport& report) {
+  const std::string reason = kReasonTexts[report.reason];
+  if (reason.empty()) return report.error;
+  return reason + Detail(report.error);
+}
 
 // The start of an entry's line, and the name of its component ("" for an
 // id that the catalogue does not know).
@@ -261,8 +275,8 @@
 
 RunLog::RunLog(long long time_in_seconds, const std::string& command_line, TextForm form) : form_(form) {
   std::time_t time = static_cast<std::time_t>(time_in_seconds);
-  char stamp[32] = "";
-  // When localtime cannot convert the time, the stamp stays empty and the line is still written.
+  // When localtime cannot convert the time, these words stay and the line is still a whole one.
+  char stamp[32] = "an unknown time";
   if (const std::tm* local = std::localtime(&time)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
   Line(std::string("Zevrin 1.0 run at ") + stamp);
   // The command line and its fields may hold paths, so they go in as path pieces, to be encoded
@@ -320,12 +334,9 @@
          (rewrite.had_old ? std::to_string(rewrite.old_size) + " bytes before, " : std::string("new, ")) +
          std::to_string(rewrite.new_size) + " bytes now)");
   } else if (!rewrite.kept_work.empty()) {
-    PathLine("  outcome: the target is missing; its new version is in ", rewrite.kept_work, ": " + report.error);
+    PathLine("  outcome: the target is missing; its new version is in ", rewrite.kept_work, Detail(report.error));
   } else {
-    // The reason's fixed text comes first, then the error's detail if there is one.
-    std::string why = kReasonTexts[report.reason];
-    if (!report.error.empty()) why += ": " + report.error;
-    LeftAlone(why);
+    LeftAlone(WhyLeftAlone(report));
   }
 }
 
@@ -350,19 +361,21 @@
     Line("  outcome: the target was replaced (" + std::to_string(rewrite.old_size) + " bytes before, " +
          std::to_string(rewrite.new_size) + " bytes now)");
   } else if (!rewrite.kept_work.empty()) {
-    PathLine("  outcome: the target is missing; its new version is in ", rewrite.kept_work, ": " + report.error);
+    PathLine("  outcome: the target is missing; its new version is in ", rewrite.kept_work, Detail(report.error));
   } else if (report.nothing_to_remove) {
     // Tested after the replaced and kept-work cases, the same order that ExitCodeOf uses, so the
     // log and the exit code agree.
     LeftAlone("nothing to remove");
   } else {
-    std::string why = kReasonTexts[report.reason];
-    if (!report.error.empty()) why += ": " + report.error;
-    LeftAlone(why);
-  }
-}
-
-void RunLog::LeftAlone(const std::string& why) { Line("  outcome: the target was left as it was: " + why); }
+    LeftAlone(WhyLeftAlone(report));
+  }
+}
+
+// An empty `why` is allowed, since a report may hold neither a reason nor an error: the line then
+// states the outcome alone.
+void RunLog::LeftAlone(const std::string& why) {
+  Line("  outcome: the target was left as it was" + Detail(why));
+}
 
 bool RunLog::PathsFitCodePage() const {
   if (form_ == TextForm::kCodePage) return true;
